The common matches list shows each meeting of the two chosen teams, but says nowhere how the pairing stands overall. The user has to count coloured rows and add up the scores by hand, across several seasons.

Resting the pointer on the list should show the balance: matches, wins of each team, draws and goals, over all listed matches and separately for those the chosen home team played at home. A win or draw is judged after regular time, as the row colours are when the list is filled. An empty list shows no balance. Rows, columns and CSV stay as they are.

FillCommonMatches clears the list, starts a row counter at zero, and calls AddSeason once for the open season and once for each earlier season whose file can be read. AddSeason finds the two team indices, sorts its own copy of the matches by date and hands them to AddCommonMatchRows. What comes out is only rows. The match data passes through this code, but nothing is kept that would say how many meetings each team has won.

That total is what a user of this list probably wants first. The rows answer it only indirectly: the colours tell who won each match, so the user counts colours, and the goals have to be added up from the score texts. With many seasons the list is long, and after a sort by another column the results are mixed, so counting by hand is slow and easy to get wrong.

The first question is where the balance can appear. A summary row at the top or bottom would be treated as a match: a sort would move it among the others, and it would turn up in the CSV, whose documented form is a title, an empty line, a header line and the rows. An extra column does not suit one value for the whole list either. CColorListCtrl is a QTableView, so it has the ordinary widget tooltip, and setting that touches no cell, no row count and no column.

The second question is how to count. I could parse the finished cells, but the score text is the final score, possibly with a mark for extra time, and the rows are coloured by GetRegularTimeGoalDifference while they are added. A balance that calls a match a win while its row shows the draw colour would look wrong. AddSeason still has the match objects, so I count there and use the same regular-time difference as the colour.

The goals are a different matter. GetHomeGoals and GetAwayGoals give the match's stored goals, which are what a user expects to find when adding up the score column. So a match level after ninety minutes and won 2:1 in extra time counts as drawn and still adds 2 and 1 to the goals. This is a deliberate choice, and the comment on AddMatch states it.

The counts must be taken from the chosen teams' side, not from the side of whoever played at home. When the chosen home team is the match's home team, the difference and goals are used as they stand. Otherwise the difference changes sign and the two goal numbers swap. This agrees with GetCommonMatchColor, which receives both indices and the match's home team for the same reason.

The venue split earns its place because the user has chosen one team as home and the other as away. How the pairing goes at that team's ground says more about such a fixture than the overall total does. I therefore keep two CPairBalance values, one for all meetings and one for those where the match's home team is homeIndex. The second line is left out when there is no such meeting, since a line of zeros would tell nothing.

The count must cover exactly the matches that become rows. Today AddCommonMatchRows tests inline that the teams are the chosen pair in either order, and that both indices lie inside the team array. Copying those two tests into the counting loop would let them drift apart, so I move them into IsCommonMatch and call it from both places. The conditions stay the same, and the bounds check still comes before any team name is looked up, so the rows do not change.

I leave the signature of AddCommonMatchRows alone, because it is declared in the header for direct callers. Passing the totals through it would change a public function for something only the fill needs. A second short loop in AddSeason over the same match array costs little beside the sort just before it. The early return in AddSeason for a missing team or twice the same team comes before that loop, so such a season adds neither rows nor counts.

Take Alpha as the chosen home team with index 3 and Beta as the away team with index 5. Alpha wins 2:1 at home, Beta wins 2:0 at home, and they draw 1:1 at Beta's ground, all in regular time. The present code adds three rows and sets no tooltip. The new code adds the same three rows, and the tooltip's first line reads "All matches (3): Alpha won 1, drawn 1, Beta won 1, goals 3:4". The second line reads "Alpha at home (1): Alpha won 1, drawn 0, Beta won 0, goals 2:1".

Now take a single meeting, Alpha at home, that ends 2:1 after extra time and has a regular-time difference of 0. The row gets g_clrCommonDraw from the fill, both before and after the change. The new first line reads "All matches (1): Alpha won 0, drawn 1, Beta won 0, goals 2:1", which matches both the colour and the score. The rows can also be recoloured from their texts after a colour change. For extra-time matches that probably follows the final score, and I leave that function as it is.

A stale tooltip has to be avoided. FillCommonMatches sets the text after the last season on every run, and FormatCommonBalance returns an empty string when no match was counted, which removes the tooltip. SetupCommonMatchesColumns drops all rows through ResetColumns, so it clears the tooltip as well. Otherwise an old balance could stay on an empty list until the next fill. The main dialog calls both functions on its common matches list. Whether anything else gives that list a tooltip of its own still has to be checked, because it would now be replaced.

The text is built as a std::string with FormatLong, which writes plain digits whatever the process locale is, and goes through ToQString like the cell texts. The wording "won 1, drawn 1" avoids separate singular and plural forms. The names come from g_strHomeTeam and g_strAwayTeam, which FindChosenTeams compares exactly with the display names, so the tooltip and the rows show the same spelling. A saved sort only reorders rows, so it does not matter that it runs after the tooltip is set.

A test can fill the list from an open season with the three meetings above and compare toolTip() with the two lines, which pins down the sign change and the goal swap for Beta's home matches. Further cases are an extra-time match counted as drawn, a pairing met only at Beta's ground that gives a single line, and a refill with an unknown team that leaves the tooltip empty. A readable earlier season should add to the same totals, and the item count should equal the number in the first line. Checks on cells, colours and the CSV should hold as they are.

@@ -5,6 +5,8 @@
  * indices and sorts a copy of the matches by date, then AddCommonMatchRows appends the rows. One
  * row counter is shared across all seasons. RecolorCommonMatches works only from the cell texts,
  * not from match data, so it still gives the right colours after the list has been sorted.
+ * FillCommonMatches also counts the listed matches and shows the balance between the two teams, over
+ * all of them and over those the chosen home team played at home, as the list's tooltip.
  */
 #include "app/common_matches.h"
 
@@ -19,6 +21,86 @@
 
 namespace {
 
+// The results between the two chosen teams. "Home" and "away" mean the chosen teams here, whichever
+// of them played a match at home.
+struct CPairBalance
+{
+    int homeTeamWins = 0;
+    int draws = 0;
+    int awayTeamWins = 0;
+    int homeTeamGoals = 0;
+    int awayTeamGoals = 0;
+
+    int GetMatchCount() const { return homeTeamWins + draws + awayTeamWins; }
+
+    // The goal difference is that of regular time, by which the rows are coloured too. The goals
+    // are those of the final score, so a match drawn after 90 minutes may still add 2:1.
+    void AddMatch(int goalDifference, int homeGoals, int awayGoals)
+    {
+        if (goalDifference > 0)
+            ++homeTeamWins;
+        else if (goalDifference < 0)
+            ++awayTeamWins;
+        else
+            ++draws;
+        homeTeamGoals += homeGoals;
+        awayTeamGoals += awayGoals;
+    }
+};
+
+// The balance over every listed match, and over those the chosen home team played at home.
+struct CCommonBalance
+{
+    CPairBalance all;
+    CPairBalance atHome;
+};
+
+// True for a match between the two teams, in either order. A match whose team indices lie beyond
+// the team array is refused, so that looking up the names never goes out of range.
+bool IsCommonMatch(const CMatchData& match, int homeIndex, int awayIndex, const CTeamArray& teams)
+{
+    const int home = match.GetHomeTeam();
+    const int away = match.GetAwayTeam();
+    if (!((home == homeIndex && away == awayIndex) || (home == awayIndex && away == homeIndex)))
+        return false;
+    const int teamCount = static_cast<int>(teams.size());
+    return home < teamCount && away < teamCount;
+}
+
+// Counts one common match. When the chosen home team played away, the difference changes its sign
+// and the goals swap sides.
+void CountCommonMatch(CCommonBalance& balance, const CMatchData& match, int homeIndex)
+{
+    const int difference = match.GetRegularTimeGoalDifference();
+    if (match.GetHomeTeam() == homeIndex) {
+        balance.all.AddMatch(difference, match.GetHomeGoals(), match.GetAwayGoals());
+        balance.atHome.AddMatch(difference, match.GetHomeGoals(), match.GetAwayGoals());
+    } else {
+        balance.all.AddMatch(-difference, match.GetAwayGoals(), match.GetHomeGoals());
+    }
+}
+
+// Example: "All matches (3): Alpha won 1, drawn 1, Beta won 1, goals 3:4".
+std::string FormatPairBalance(const std::string& label, const CPairBalance& balance)
+{
+    return label + " (" + FormatLong(balance.GetMatchCount()) + "): " + g_strHomeTeam + " won " +
+           FormatLong(balance.homeTeamWins) + ", drawn " + FormatLong(balance.draws) + ", " + g_strAwayTeam +
+           " won " + FormatLong(balance.awayTeamWins) + ", goals " + FormatLong(balance.homeTeamGoals) + ":" +
+           FormatLong(balance.awayTeamGoals);
+}
+
+// One line for all matches and one for those at the chosen home team's ground, when there are any.
+// Empty without a common match.
+std::string FormatCommonBalance(const CCommonBalance& balance)
+{
+    if (balance.all.GetMatchCount() == 0)
+        return {};
+    std::string text = FormatPairBalance("All matches", balance.all);
+    if (balance.atHome.GetMatchCount() > 0)
+        text += "\n" + FormatPairBalance(g_strHomeTeam + " at home", balance.atHome);
+    return text;
+}
+
 // Finds the first team whose display name exactly equals each chosen name (case-sensitive), or -1
 // when there is none. The loop stops once both are found. Because of the else-if, one team can
 // never fill both slots.
@@ -36,7 +118,7 @@
 
 // The matches are taken by value, so the sort reorders only this copy. A season adds nothing when
 // either team is missing or both names resolve to the same team.
-void AddSeason(CColorListCtrl& list, int& row, const CTeamArray& teams, CMatchArray matches)
+void AddSeason(CColorListCtrl& list, int& row, CCommonBalance& balance, const CTeamArray& teams, CMatchArray matches)
 {
     int home, away;
     FindChosenTeams(home, away, teams);
@@ -44,6 +126,11 @@
         return;
     SortMatchesByDate(matches, 0, static_cast<int>(matches.size()) - 1, false);
     AddCommonMatchRows(list, row, home, away, teams, matches);
+    // Counts exactly the matches that have just become rows.
+    for (const CMatchData& match : matches) {
+        if (IsCommonMatch(match, home, away, teams))
+            CountCommonMatch(balance, match, home);
+    }
 }
 
 } // namespace
@@ -53,6 +140,8 @@
 void SetupCommonMatchesColumns(CColorListCtrl& list)
 {
     list.ResetColumns();
+    // The rows are gone, and so is the balance that belonged to them.
+    list.setToolTip(QString());
     int column = 0;
     AddListColumn(list, column, "Date", 80, kFormatCenter);
     AddListColumn(list, column, "Home team", 110, kFormatLeft);
@@ -84,16 +173,11 @@
     // Repeats AddSeason's check so that direct callers follow the same rule.
     if (homeIndex < 0 || awayIndex < 0 || homeIndex == awayIndex)
         return;
-    const int teamCount = static_cast<int>(teams.size());
     for (const CMatchData& match : matches) {
+        if (!IsCommonMatch(match, homeIndex, awayIndex, teams))
+            continue;
         const int home = match.GetHomeTeam();
         const int away = match.GetAwayTeam();
-        if (!((home == homeIndex && away == awayIndex) || (home == awayIndex && away == homeIndex)))
-            continue;
-        // Skips matches whose team indices lie beyond the team array, so the name lookups below
-        // never go out of range.
-        if (home >= teamCount || away >= teamCount)
-            continue;
         const ColorRef color = GetCommonMatchColor(match.GetRegularTimeGoalDifference(), homeIndex, awayIndex, home);
         // Inserting the date cell creates the row. The six cells that follow are filled in column
         // order.
@@ -115,7 +199,8 @@
     CWaitCursor wait;
     list.DeleteAllColorItems();
     int row = 0;
-    AddSeason(list, row, g_arrTeams, g_arrMatches);
+    CCommonBalance balance;
+    AddSeason(list, row, balance, g_arrTeams, g_arrMatches);
     for (const CSeasonData& season : g_arrHistorySeasons) {
         // Season entries without a name have no file to read.
         if (season.GetName().empty())
@@ -126,8 +211,10 @@
         const auto competition = ReadKeptCompetitionFile(season.GetName());
         if (!competition)
             continue;
-        AddSeason(list, row, competition->teams, competition->matches);
-    }
+        AddSeason(list, row, balance, competition->teams, competition->matches);
+    }
+    // Without a common match the text is empty, which takes an earlier balance away.
+    list.setToolTip(ToQString(FormatCommonBalance(balance)));
     // A saved sort is applied only when it names an existing column and both values are
     // non-negative.
     if (g_nCommonMatchesSortColumn >= 0 && g_nCommonMatchesSortOrder >= 0 &&
